Running out of memory in the SQL scanner is easily mistaken for something else. If the token behind shared reads cannot be obtained, a check reports that a word was expected although the text still holds one. An own-token read that cannot be allocated returns null with no error, exactly as at the end of the text. Name and value checks asked for an own token but given nowhere to put it allocate one anyway and lose it. Shared reads should not depend on available memory, a failed own read should leave SQLERR_MEMORY as the current error, and those checks should allocate nothing.

The scanner uses a null token for two different things. In sv_read_token, null means that sv_scan_word found no word, but it also means that shared_token could not get its record, or that sv_new_token failed for an own read. A caller who receives null therefore cannot tell a finished statement from a machine short of memory, and the function says nothing further about it.

The shared record is the odder of these cases. shared_token allocates one SqlToken on first use and keeps it for the life of the process, while its text already lives in the static array g_shared_text. So the large part, 257 bytes of text, is static, and only the small record around it can fail to exist. If that allocation fails, both sv_scan_word and sv_read_token return null before they look at the text.

What the user then sees comes from scan_return. It receives the check's own code together with have_token, which is false here, and if sv_error() is 0 it sets that code. Take the text "FROM T" and sv_expect_from as the first read of the process, with the allocation failing. The result is -1 with SQLERR_EXPFROM, which is -1514, although FROM is the very next word. The message would blame a correct statement.

One way to solve this is a flag that records why the last read gave nothing, with every check asking it before choosing a code. That needs a test in each check that handles a missing token, and a new check could easily forget it. It would also report a failure that has no need to exist, since there is exactly one such record and its size is known when the program is built.

So I make the record static, next to its text. g_shared_token starts with code and klass 0, binding -1 and text pointing at g_shared_text, which is the state shared_token produces from zeroed memory. g_shared stays as a constant pointer to it, so `SqlToken* t = g_shared;` reads as before, and a comparison with g_shared still recognises the shared token. The comment about sv_free_token refusing that token moves along with the declaration.

With that, shared_token has no work left and goes away. The guard in sv_scan_word shrinks to the two cursor tests, and sv_read_token starts directly with the scan. In the "FROM T" example the first read now scans FROM into g_shared_text and returns the shared token, whatever the state of the heap. For a shared read, null is left to mean that there was no word, or no text to read from.

An own read does need an allocation, because the caller keeps the token, so this failure has to be reported instead of avoided. Consider sv_read_token with SQL_CONSUME and SQL_OWN on "NAME, AGE" when sv_new_token fails. Today the cursor already stands behind NAME, the result is null, and the current error is whatever it was, probably 0. A loop that reads until null would take this for the end and silently drop the rest.

Under the new lines the same call still returns null and still leaves the cursor behind NAME, but it calls sv_set_error(SQLERR_MEMORY) first, so sv_error() gives -1100. note_last has run before the allocation, so sv_last_word() still gives NAME for a message. A genuine end of text sets no error. The caller can tell the two apart as long as errors were cleared beforehand, which every entry operation of the engine is documented to do first.

I considered moving the cursor back when the own copy fails, so that the caller could retry. The scan is not free of side effects, however: it rewrites the quotes around a quoted string in the caller's buffer. A second scan of the same string could then see different text from the first. Leaving the cursor where consuming puts it and reporting the error is the safer contract, and it matches what happens today.

Setting the current error inside a reading function needs a justification, because the engine's code forms promise to leave that error alone. I set it only for SQL_OWN. The checks visible in these places read into the shared token and make any copy afterwards, with SQLERR_MEMORY as a return code, so a code form does not reach the new sv_set_error call. The grammar uses sv_next_token and sv_peek_token, which are shared reads as well.

scan_return keeps its condition unchanged. Without a token it leaves an earlier error in place, and that rule now has a concrete use: if an own read loses a word to SQLERR_MEMORY and a check then reaches the end of the text, -1100 stays and is not covered by "expected ...". Its comment, though, explains the rule by a check's own read failing for another reason than the end of the text. That explanation no longer fits, so I rewrite it around the earlier own read.

The third weakness sits at the end of expect_name and parse_value. When `shared` is zero, both call sv_copy_token before they look at `out`. With a null `out`, the copy is made and its address is dropped, so it leaks. On a full heap the check even fails with SQLERR_MEMORY over a token that nobody asked to receive. For "ABC" and a null `out`, expect_name allocates a record plus four bytes of text and loses both.

Both functions end in the same steps, so I put them in one helper, give_own. It returns 0 at once without an `out`; otherwise it stores the copy and returns SQLERR_MEMORY if the copy is null. *out is null in that case, as it is today, because both functions clear it for an own token at the start. In parse_value the call stays after the sign has been joined, so "-12" still reaches the caller's own token as "-12".

Tests should pin what can be reached without a failing allocator. sv_expect_name and sv_parse_value with a null `out` and `shared` zero should return 0 for "ABC" and "-12" and move the cursor past the text, and a leak checker should stay quiet. A shared token passed to sv_free_token should remain usable for the next read. If the allocator can be made to fail, an own read should return null with sv_error() at -1100, while a shared read still returns its token.

@@ -37,8 +37,11 @@
 // The one token record behind all shared reads. Its text is g_shared_text, which the next scan
 // overwrites, peeks included, so a caller that needs a word for longer must take its own token or
 // use sv_copy_token.
-SqlToken* g_shared = nullptr;
+// The record is static like its text, so a shared read never fails for lack of memory: when it
+// gives null, there was no word to read. sv_free_token refuses to free it.
 char g_shared_text[SQL_TOKEN_TEXT + 1];
+SqlToken g_shared_token = {0, 0, -1, g_shared_text};
+SqlToken* const g_shared = &g_shared_token;
 // Words consumed since sv_first_token; peeked words are not counted.
 int g_words = 0;
 // A separate copy for error messages, so a sign that parse_value later puts into the shared text
@@ -47,17 +50,14 @@
 bool g_have_last = false;
 bool g_open_string = false; // the last word scanned is a string without closing quote
 
-// Created on first use and then kept; sv_free_token refuses to free it. Null means that memory ran
-// out, and the next call tries again.
-SqlToken* shared_token(void) {
-    if (!g_shared) {
-        g_shared = static_cast<SqlToken*>(gobj_mem_alloc(sizeof(SqlToken)));
-        if (!g_shared)
-            return nullptr;
-        g_shared->text = g_shared_text;
-        g_shared->binding = -1;
-    }
-    return g_shared;
+// Ends a check whose caller asked for its own token: puts a copy of `t` into *out. Returns 0, or
+// SQLERR_MEMORY with *out null. Without an `out` nobody could ever free the copy, so none is made
+// and the check cannot fail for lack of memory.
+int give_own(const SqlToken* t, SqlToken** out) {
+    if (!out)
+        return 0;
+    *out = sv_copy_token(t);
+    return *out ? 0 : SQLERR_MEMORY;
 }
 
 // The test for the terminator is needed because strchr also finds the '\0' that ends its search
@@ -109,8 +109,10 @@
 int scan_return(int code, bool have_token) {
     if (code == 0)
         return 0;
-    // Keeping the earlier error matters when a read gave no token for another reason than the end
-    // of the text: the first cause is not replaced by "expected ...".
+    // The checks read into the shared token, so a missing token means that no word was left. The
+    // cause may still lie further back: an own read that ran out of memory has consumed its word
+    // and set SQLERR_MEMORY. That first cause, like any other earlier error, is not replaced by
+    // "expected ...".
     if (code != SQL_SCAN_NO_CODE && (have_token || sv_error() == 0))
         sv_set_error(code);
     return -1;
@@ -160,14 +162,7 @@
     }
     if (error)
         return error;
-    if (!shared) {
-        SqlToken* copy = sv_copy_token(t);
-        if (!copy)
-            return SQLERR_MEMORY;
-        if (out)
-            *out = copy;
-    }
-    return 0;
+    return shared ? 0 : give_own(t, out);
 }
 
 // Reads a value (sv_parse_value); *have_token as above.
@@ -218,15 +213,8 @@
             t->text[n + 1] = '\0';
         }
     }
-    if (!shared) {
-        // Copied only now, so that the caller's own token holds the signed text.
-        SqlToken* copy = sv_copy_token(t);
-        if (!copy)
-            return SQLERR_MEMORY;
-        if (out)
-            *out = copy;
-    }
-    return 0;
+    // Copied only now, so that the caller's own token holds the signed text.
+    return shared ? 0 : give_own(t, out);
 }
 
 // A token check of the code table as an entry point.
@@ -243,7 +231,7 @@
 } // namespace
 
 char* sv_scan_word(char** cursor, int mode, int letters) {
-    if (!cursor || !*cursor || !shared_token())
+    if (!cursor || !*cursor)
         return nullptr;
     char* p = *cursor;
     // Only the space character separates words; tabs and line breaks are not skipped.
@@ -350,21 +338,24 @@
 }
 
 SqlToken* sv_read_token(char** cursor, int mode, int record, int letters, int classify) {
-    if (!shared_token())
-        return nullptr;
     char* text = sv_scan_word(cursor, mode, letters);
     // Peeked words are noted too, so the last word may be one that has not been consumed yet.
     note_last(text);
+    // The end of the text is no error by itself, so none is set here.
     if (!text)
         return nullptr;
     SqlToken* t = g_shared;
     // An own token is a separate allocation that the caller frees with sv_free_token. If it fails,
-    // the result is null just as at the end of the text, although in consume mode the cursor has
-    // already moved.
+    // the result is null just as at the end of the text, and SQLERR_MEMORY as the current error
+    // tells the two apart. In consume mode the cursor has already moved; it is not set back,
+    // because the scan may have rewritten the quotes of the word. sv_last_word still gives the
+    // word. The code forms never come here, since they read into the shared token.
     if (record == SQL_OWN) {
         t = sv_new_token(text);
-        if (!t)
+        if (!t) {
+            sv_set_error(SQLERR_MEMORY);
             return nullptr;
+        }
     }
     // The shared record may still carry a binding from an earlier use.
     t->binding = -1;
